When a system call in the file tests' helpers for file identity or for redirecting standard input fails, nothing says so. The test carries on with an all-zero identity or with the wrong standard input, so it may pass for no reason or fail somewhere misleading. Such a failure should fail the test and state what could not be done, the file where one is involved, and the system's reason.

`idOf` zero-initialises `st`, calls `::stat` and drops the result, so a failed lookup still yields a `FileId`. `StandardInputFrom` likewise never checks the results of `::dup`, `::open` and `::dup2`. In both cases `errno` is lost at the only point where the cause is known. `FileId` compares device and inode by value, so an expectation that two identities differ would hold against the zero identity, although nothing was compared. That false pass matters more to me than an unclear failure.

Take a mistyped name, `idOf(path("nosuch"))`. Today it returns device 0 and inode 0 without a word. With the check it returns the same value, but the test also fails with "cannot stat", the full path and "No such file or directory". For `StandardInputFrom` on that same name, `::open` gives -1, `::dup2(-1, 0)` fails too, and descriptor 0 stays on whatever the test runner had. A later expectation about `/dev/stdin` then probably fails on an identity mismatch, which points at `fileReadBy` instead of the missing file. With the check, the first message is "cannot open", the path and the reason.

I put the check in one small function, `checked`, which passes the call's result through, so it fits in the member initialiser as well as in plain statements. It reports through `ADD_FAILURE`. The `ASSERT_` macros return from the enclosing function, so they cannot be used in a constructor or in a function that returns a `FileId`. Throwing would stop the test at once, but a constructor that throws after `::dup` skips its own destructor and would have to close `saved` by hand. Throwing from the destructor, where the restore is checked, is worse still. The price is that the test body continues after a failure, so further failures may follow the one that names the cause. `errno` is copied before the message is built, because building strings may overwrite it.

Standard input that is already closed needs care. `::dup(0)` then fails, and the following `::open` would probably receive descriptor 0 itself. `::dup2(0, 0)` would change nothing, and `::close(fd)` would close the very input just set up. So the constructor stops when `saved` is negative, and the destructor then has nothing to restore. It also stops when `fd` is negative, which avoids a second, meaningless report from `::dup2`. In that case `saved` is valid, and the destructor still puts it back and closes it.

Where the calls succeed, they run in the same order with the same flags, and `checked` only returns their results, so the existing expectations see the same values. These are helpers of the tests themselves, so I see no need for a separate test of them. The file needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -23,10 +25,22 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Passes on what a system call returned; one that failed fails the test, which says what could
+// not be done, to which file, and why.
+int checked(int result, const char* what, const QString& file = QString())
+{
+    if (result < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot " << what << (file.isEmpty() ? "" : " ") << file.toStdString() << ": "
+                      << std::strerror(error);
+    }
+    return result;
+}
+
 FileId idOf(const QString& path)
 {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    checked(::stat(QFile::encodeName(path).constData(), &st), "stat", path);
     return {st.st_dev, st.st_ino};
 }
 
@@ -39,15 +53,21 @@
 struct StandardInputFrom {
     int saved;
     explicit StandardInputFrom(const QString& file)
-        : saved(::dup(0))
+        : saved(checked(::dup(0), "duplicate standard input"))
     {
-        const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-        ::dup2(fd, 0);
+        if (saved < 0)
+            return;
+        const int fd = checked(::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC), "open", file);
+        if (fd < 0)
+            return;
+        checked(::dup2(fd, 0), "redirect standard input to", file);
         ::close(fd);
     }
     ~StandardInputFrom()
     {
-        ::dup2(saved, 0);
+        if (saved < 0)
+            return;
+        checked(::dup2(saved, 0), "restore standard input");
         ::close(saved);
     }
 };
